The strategy scene reports its command dialogs to an installed SlgDialogWatch and counts their openings, and the automatic player's truth check relies on both. The tests here only look at which dialog is held and at the depth bound, so a missed close, a close reported twice or a wrong serial would pass unnoticed. Please cover the opening and closing reports and the serial: an opening, a refused or menu-less one, a finished dialog, a late or repeated close, a reopened dialog, a fresh scene, and a scene without a watch.

The dialog cases check the scene from the side the rules see: whether OpenDialog answers true, which menu DialogMenu gives, whether IsNoDialog holds, and what the depth bound is. The scene has a second audience, though. A single SlgDialogWatch, set with SetSlgDialogWatch for every strategy scene, is told when a dialog opens and closes, and each report carries a serial that counts the openings.

None of the present checks would notice if those reports went wrong. In LateCloseForgetsOnlyItsOwnDialog, the first dialog is forgotten, the second opens, and then the first closes late. The test confirms that DialogMenu is still b. If that late close also reached the watch as a close of b, the assertion would pass just the same, while a follower would believe that b had ended.

The declaration of the watch states the contract I want to pin: the serial counts the openings, so a dialog reopened is a new one. CVSceneSLG also offers DialogSerial, the number of dialogs opened so far. Together they let a test state the exact sequence of reports instead of sampling the final state, and that sequence is where this kind of bookkeeping usually breaks.

I therefore want a small recorder that keeps the openings and closes in order. Each entry holds whether it was an opening, the dialog's address and the serial. Comparing a whole vector of entries catches a missing report, an extra one, a wrong order and a wrong serial in one assertion. Separate counters for openings and closes would miss a wrong order or a close attributed to the wrong dialog.

I identify a dialog by its address rather than by its dialog id. The same menu object is opened twice in one of the new cases, and there the serial is what has to differ, so the identity beside it should be the object itself. It also spares me an assumption about whether the id still stands once the dialog has closed, which I would otherwise have to check.

The watch is process-wide, so its installation belongs in the fixture. SlgSceneTest gets a SetUp that calls WorldTest::SetUp and then installs the recorder, and a TearDown that sets the watch to null before calling WorldTest::TearDown. Both base calls matter, because WorldTest installs and removes the error box recorder there. If each test cleared the watch by hand, a failed ASSERT would return early and leave a pointer to a destroyed recorder behind.

With the recorder in the fixture, the existing cases can state more without building their scenarios again. Where OpenDialog fails because no menu exists for the dialog kind, I expect no events and a DialogSerial of 0. That test also calls FinishDialog before anything was opened, so the empty event list covers that call too.

In the test that centres the dialog, the opening of kStartOptions is refused while kStartClan is held. The present lines check that it answers false and that DialogMenu is still d. Now DialogSerial must also be 1 and the events must be exactly one opening of d with serial 1. I place this check before the direct d->Open(0, 0, 0), because that call bypasses the scene's OpenDialog and I do not want the expectation to depend on how it is treated.

The same test closes d a second time and checks that the bound of 7 survives. Here I clear the recorder first and require it to be empty afterwards. ForgetDialogIf compares the held dialog with the one that closes, and the scene holds none by then, so a report at this point would be a duplicate close. The comment above those lines mentions only the bound, so it has to mention the watch as well.

The late close is the most telling example. Under the present lines, its outcome is just b and then no dialog. Under the new lines, after a->Close() the events must be a opened with serial 1, a closed with serial 1, b opened with serial 2. The close of a comes from ForgetDialog, not from its own late Close. After b->Close(), one more entry follows, b closed with serial 2. If the late close were reported again, the first comparison would fail on a fourth entry.

Three situations need cases of their own. In the first, one dialog is opened, finished, opened again and then closes by itself: the serials must be 1, 1, 2 and 2, and DialogSerial must stay at 1 between the two openings, because a close is not an opening. This also covers both ways of ending, FinishDialog on the scene and Close on the dialog. The second builds two scenes one after the other and expects each to begin at 0 and to report its first opening with serial 1, since the count is a member of the scene and not of the watch.

The third removes the watch. A null watch is a permitted setting, so opening and finishing must still work, and DialogSerial must still reach 1 while the recorder stays empty. The test then installs the recorder again and opens the dialog once more, expecting a single opening with serial 2. That shows the count does not depend on anyone listening, so a follower installed midway gets a serial that agrees with the scene's own count.

The watch has a third operation, DialogStep, which the recorder has to override because it is pure virtual. It is told on each scene step while a dialog is open, and these cases never step the scene. I leave the override empty and say so in a comment. Calling scene update functions directly from here would probably pull in map and rules behaviour that has nothing to do with the order of openings and closes.

Two details concern the readability of failures. GoogleTest would print a plain struct as raw bytes, so the entry gets a PrintTo that writes opened or closed, the address and the serial, which requires the ostream header. The equality operator can be defaulted, as RowFigures in the map menu's header already does, so no newer language level is needed. The production code stays untouched, and every existing assertion remains.

@@ -3,6 +3,8 @@
 // (null device): no sample data needed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,43 @@
 
 namespace {
 
+// What the scene told its dialog watch: a dialog opened or closed, and the serial of its opening.
+struct DialogEvent {
+  bool opened;
+  const CVMenuSLG_CmdBase* dialog;
+  uint32_t serial;
+  bool operator==(const DialogEvent&) const = default;
+  // A failed check names the events instead of dumping their bytes.
+  friend void PrintTo(const DialogEvent& e, std::ostream* os) {
+    *os << (e.opened ? "opened " : "closed ") << e.dialog << " #" << e.serial;
+  }
+};
+using DialogEvents = std::vector<DialogEvent>;
+
+DialogEvent Opened(const CVMenuSLG_CmdBase* dialog, uint32_t serial) { return {true, dialog, serial}; }
+DialogEvent Closed(const CVMenuSLG_CmdBase* dialog, uint32_t serial) { return {false, dialog, serial}; }
+
+// Keeps the openings and closes in their order. The steps between them are not kept: these cases
+// never step the scene.
+struct RecordingDialogWatch : SlgDialogWatch {
+  void DialogOpened(CVMenuSLG_CmdBase& dialog, uint32_t serial) override { events.push_back(Opened(&dialog, serial)); }
+  void DialogStep(CVMenuSLG_CmdBase&, uint32_t) override {}
+  void DialogClosed(CVMenuSLG_CmdBase& dialog, uint32_t serial) override { events.push_back(Closed(&dialog, serial)); }
+  DialogEvents events;
+};
+
 class SlgSceneTest : public WorldTest {
  protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    SetSlgDialogWatch(&watch);
+  }
+  void TearDown() override {
+    SetSlgDialogWatch(nullptr);
+    WorldTest::TearDown();
+  }
   v4test::NullUiGraphics gfx;
+  RecordingDialogWatch watch;
 };
 
 TEST_F(SlgSceneTest, SelectionModeMasks) {
@@ -129,6 +165,9 @@
   EXPECT_FALSE(scene.OpenDialog(slgdlg::kStartClan, 0, 0, 0));
   EXPECT_TRUE(scene.IsNoDialog());
   EXPECT_TRUE(boxes.Has("SceneSLG"));
+  // Nothing opened, so nothing is counted and the watch hears of no opening and no close.
+  EXPECT_EQ(scene.DialogSerial(), 0u);
+  EXPECT_TRUE(watch.events.empty());
   // The lists ignore the map: list A and B are the scene's own.
   scene.AddToListA(5);
   EXPECT_TRUE(scene.IsListANotEmpty());
@@ -171,16 +210,21 @@
   // A second dialog is refused while one is held; nothing changes.
   EXPECT_FALSE(scene.OpenDialog(slgdlg::kStartOptions, 0, 0, 0));
   EXPECT_EQ(scene.DialogMenu(), d);
+  EXPECT_EQ(scene.DialogSerial(), 1u) << "a refused opening is not counted";
+  EXPECT_EQ(watch.events, (DialogEvents{Opened(d, 1)}));
   // Open again: the first saved bound stays.
   d->Open(0, 0, 0);
   EXPECT_EQ(d->SavedDepthBound(), 2);
   scene.FinishDialog();
   EXPECT_EQ(GetMenuMgr().GetDepthBound(), 2);
   EXPECT_TRUE(scene.IsNoDialog());
-  // A second close (and a close of a dialog never opened) leaves the bound alone.
+  // A second close (and a close of a dialog never opened) leaves the bound alone, and the watch
+  // does not hear of it.
   GetMenuMgr().SetDepthBound(7);
+  watch.events.clear();
   d->Close();
   EXPECT_EQ(GetMenuMgr().GetDepthBound(), 7);
+  EXPECT_TRUE(watch.events.empty());
 }
 
 TEST_F(SlgSceneTest, LateCloseForgetsOnlyItsOwnDialog) {
@@ -193,8 +237,11 @@
   EXPECT_EQ(scene.DialogMenu(), b);
   a->Close();  // the earlier dialog closes late
   EXPECT_EQ(scene.DialogMenu(), b);
+  // The watch heard of a's end when the scene forgot it; the late close adds nothing.
+  EXPECT_EQ(watch.events, (DialogEvents{Opened(a, 1), Closed(a, 1), Opened(b, 2)}));
   b->Close();
   EXPECT_TRUE(scene.IsNoDialog());
+  EXPECT_EQ(watch.events, (DialogEvents{Opened(a, 1), Closed(a, 1), Opened(b, 2), Closed(b, 2)}));
 }
 
 TEST_F(SlgSceneTest, DialogWithoutFrameIsNotCentredAndBindsAtZero) {
@@ -205,6 +252,49 @@
   EXPECT_EQ(GetMenuMgr().GetDepthBound(), 0);
   scene.FinishDialog();
   EXPECT_EQ(GetMenuMgr().GetDepthBound(), 4);
+}
+
+TEST_F(SlgSceneTest, ReopenedDialogHasANewSerial) {
+  CVSceneSLG scene;
+  CVMenuSLG_CmdBase* d = MakeDialog(scene, 8, 100, 100, 3);
+  ASSERT_TRUE(scene.OpenDialog(slgdlg::kStartClan, 0, 0, 0));
+  scene.FinishDialog();
+  EXPECT_EQ(watch.events, (DialogEvents{Opened(d, 1), Closed(d, 1)}));
+  EXPECT_EQ(scene.DialogSerial(), 1u) << "a close is no opening";
+  ASSERT_TRUE(scene.OpenDialog(slgdlg::kStartClan, 0, 0, 0));
+  EXPECT_EQ(scene.DialogMenu(), d);
+  EXPECT_EQ(scene.DialogSerial(), 2u);
+  d->Close();  // ends by itself, not through the scene
+  EXPECT_TRUE(scene.IsNoDialog());
+  EXPECT_EQ(watch.events, (DialogEvents{Opened(d, 1), Closed(d, 1), Opened(d, 2), Closed(d, 2)}));
+}
+
+TEST_F(SlgSceneTest, EverySceneCountsItsOwnOpenings) {
+  for (int run = 0; run < 2; ++run) {
+    watch.events.clear();
+    CVSceneSLG scene;
+    CVMenuSLG_CmdBase* d = MakeDialog(scene, 8, 100, 100, 3);
+    EXPECT_EQ(scene.DialogSerial(), 0u) << run;
+    ASSERT_TRUE(scene.OpenDialog(slgdlg::kStartClan, 0, 0, 0)) << run;
+    scene.FinishDialog();
+    EXPECT_EQ(watch.events, (DialogEvents{Opened(d, 1), Closed(d, 1)})) << run;
+  }
+}
+
+TEST_F(SlgSceneTest, OpeningsAreCountedWithoutAWatch) {
+  SetSlgDialogWatch(nullptr);
+  CVSceneSLG scene;
+  CVMenuSLG_CmdBase* d = MakeDialog(scene, 8, 100, 100, 3);
+  ASSERT_TRUE(scene.OpenDialog(slgdlg::kStartClan, 0, 0, 0));
+  scene.FinishDialog();
+  EXPECT_TRUE(scene.IsNoDialog());
+  EXPECT_EQ(scene.DialogSerial(), 1u);
+  EXPECT_TRUE(watch.events.empty());
+  // A watch set later hears of the next opening under the scene's running count.
+  SetSlgDialogWatch(&watch);
+  ASSERT_TRUE(scene.OpenDialog(slgdlg::kStartClan, 0, 0, 0));
+  EXPECT_EQ(watch.events, (DialogEvents{Opened(d, 2)}));
+  scene.FinishDialog();
 }
 
 TEST_F(SlgSceneTest, CarryOverChoiceRules) {
